The command-line layer tests cannot tell a run without arguments from no run at all. The test tree keeps only positional arguments, so the checks that help and refusals stop before the run function would pass even if serve had run with none. The nested leaf command records a fixed word, drops its arguments and cannot fail. We want the tests to show which command ran and what it received. They should also cover a failure below a group, defaults written at declaration, a text list's non-empty default, and flags that count as given.

The test tree observes a run through one field, ran, which holds the positional arguments of the last run. The run function of serve fills it with ran.assign(args.begin(), args.end()). That is enough when arguments arrive, but an empty ran has two meanings. Either serve ran without arguments, or nothing ran.

This matters because several checks use EXPECT_TRUE(t.ran.empty()) to say that no run happened. The refusal test says in its comment that the refusal comes before the run function, and one of the help checks says that help does not run the command. Both claims are about whether a function was called, while the check only looks at the arguments it would have received.

Take serve --help as an example. Suppose a mistake in the layer printed the help and then called the run function anyway. No positional argument is left, so serve would assign an empty range and ran would stay empty. The present check passes. With a record of the commands that ran, the same mistake leaves "tool serve" in that record, and a check that the record is empty fails.

The root has the same problem in a stronger form. Its run function prints the usage and returns, and it never touches ran. For the input -h, the ran check on the root therefore says nothing about the root's own run function. The neighbouring check for a newline before "Usage:" does show that help was printed, but it would still hold if the plain usage were printed after it.

The leaf below group has a different weakness. Its run function sets ran to the fixed word "leaf", ignores the arguments it is given and always returns Error(). A test can learn from it that leaf ran, but not what leaf received, and it cannot make leaf fail.

I could count runs with an integer, or turn ran into an optional that is empty until something runs. A count does not say which command was chosen, and an optional changes the type behind every existing comparison with ran. A list of command paths answers both questions, whether and which, and it also reveals a command that runs twice. CommandPath() already gives the names from the root down to the command, so I need no labels of my own in the tree.

The recording goes into one member function, Record, which the run functions of the root, serve and leaf call first. It appends the path to runs and assigns the arguments to ran. With one place for both, the two fields cannot drift apart, and ran now has the same meaning for the three commands. For leaf, this replaces the fixed word with the real arguments. The ran checks stay where they are, and the runs checks stand next to them.

Leaf also returns failWith now, as serve does, and the comment on that field has to name both. A default Error means success, so a test that leaves the field alone sees leaf succeed as before. A failure two levels down then becomes testable. The header promises the failing command's usage after the message, so the new test compares the whole error output with the usage of leaf. It also checks that this usage starts with "Usage:" followed by a line for "tool group leaf", because a comparison with UsageString() alone does not say which path the text names.

The dispatch itself deserves a table of inputs with the expected path and arguments. No arguments at all should run "tool". The input serve group leaf is the interesting one, because words that name commands elsewhere in the tree must remain plain arguments once serve has been chosen. It should give the single path "tool serve" and the arguments "group" and "leaf". For group leaf --tag=a b -- --tag=c, the path is "tool group leaf" and the arguments are "b" and "--tag=c". The leaf function as it stands would leave only the word "leaf" in ran for that last input.

What a run function reads also includes its flag fields, so the flag tests belong to the same work. The present check on Changed covers one direction only: number is not changed when it is not given. An implementation that always returned false would satisfy it. The new test passes --number=3000 and --on=false, so the fields hold exactly their defaults, and it still expects both flags to count as given. That pins the meaning as "typed by the user" and rules out a comparison of the value with the default.

A text list is the one kind whose default has a rule of its own, since the first occurrence replaces it and later ones add to it. An empty default cannot show this, because replacing it and appending to it give the same list. I therefore give leaf a flag called tag with the default "x" and "y". With --tag=a --tag b,c the field must hold "a", "b" and "c". An implementation that appended to the default would give five entries and fail.

I put that flag on leaf and leave serve alone for a reason. The full usage text and the completion words of serve are probably compared exactly elsewhere in these tests, and a further flag there would force those expectations to change. Leaf is a safer home, because its own flags should not appear in what group offers. I do not assert how the usage prints a list default, since nothing in the header settles that format.

The header also says that a target is set to its default at once, when the flag is declared. A check after a run cannot prove this, because the parser could just as well have written the default then. The new test looks at a tree that has not executed anything. The field number starts at 0, so reading 3000 there can only come from the declaration, and tags starts empty, so "x" and "y" can only come from there too. The same test checks that runs is empty, which makes the point that no command has run yet.

Each test, and each entry of the table, builds its own Tree. That is necessary because runs only grows and captured output is never cleared, so a shared tree would mix results. The expectations rest on the behaviour that the header describes and that the existing checks already imply, so the layer itself should need no change. If one of them failed, I would treat it as a real disagreement between the header and the code.

@@ -28,24 +28,35 @@
   int64_t number = 0;
   uint64_t big = 0;
   std::vector<std::string> list;
+  std::vector<std::string> tags;  // leaf's list; unlike list, its default is not empty
+  // The paths of the commands whose run function was called, in order. An empty ran cannot tell a
+  // run without arguments from no run at all; an empty runs can.
+  std::vector<std::string> runs;
   std::vector<std::string> ran;  // the positional arguments of the last run
-  // Read when serve runs, not when the tree is built, so a test may set it after construction.
-  // Left as it is, it means success.
+  // Read when serve or leaf runs, not when the tree is built, so a test may set it after
+  // construction. Left as it is, it means success.
   Error failWith;
   Captured captured;
   std::unique_ptr<Command> root;
+
+  // Every run function of the tree calls this first.
+  void Record(const Command& command, std::span<const std::string> args) {
+    runs.push_back(command.CommandPath());
+    ran.assign(args.begin(), args.end());
+  }
 
   // The lambdas capture this and the flags hold pointers to the fields, so a Tree must stay at the
   // address where it was built.
   Tree() {
     root = std::make_unique<Command>("tool", "Tool – short", "Tool – long.",
-                                     [this](Command& c, std::span<const std::string>) {
+                                     [this](Command& c, std::span<const std::string> args) {
+                                       Record(c, args);
                                        c.IO().out(c.UsageString() + "\n");
                                        return Error();
                                      });
     auto serve = std::make_unique<Command>("serve", "Serves", "Serves things.",
-                                           [this](Command&, std::span<const std::string> args) {
-                                             ran.assign(args.begin(), args.end());
+                                           [this](Command& c, std::span<const std::string> args) {
+                                             Record(c, args);
                                              return failWith;
                                            });
     serve->StringFlag("text", &text, "", "sets the text");
@@ -57,11 +68,13 @@
     root->AddCommand(std::move(serve));
     // No run function is given here: calling group by itself shows its help.
     auto group = std::make_unique<Command>("group", "Groups", "Groups things.");
-    group->AddCommand(std::make_unique<Command>("leaf", "A leaf", "A leaf.",
-                                                [this](Command&, std::span<const std::string>) {
-                                                  ran = {"leaf"};
-                                                  return Error();
-                                                }));
+    auto leaf = std::make_unique<Command>("leaf", "A leaf", "A leaf.",
+                                          [this](Command& c, std::span<const std::string> args) {
+                                            Record(c, args);
+                                            return failWith;
+                                          });
+    leaf->StringListFlag("tag", &tags, {"x", "y"}, "adds tags");
+    group->AddCommand(std::move(leaf));
     root->AddCommand(std::move(group));
     // The output is stored on the root, and IO() looks it up there, so this one call also captures
     // what serve, group and leaf write.
@@ -100,6 +113,44 @@
   // The field holds 3000, yet the flag doesn't count as changed: a default is told apart from a
   // value that was typed.
   EXPECT_FALSE(t.root->Find("serve")->Changed("number"));
+}
+
+// Nothing is executed here, so only the declarations can have written these values; the fields
+// start out with others.
+TEST(Flags, DeclaringAFlagWritesItsDefaultAtOnce) {
+  Tree t;
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.number, 3000);
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(t.runs.empty());
+}
+
+// --number=3000 and --on=false repeat the defaults, yet both were typed and count as changed.
+TEST(Flags, ChangedMeansGivenEvenWhenTheValueIsTheDefault) {
+  Tree t;
+  ASSERT_FALSE(t.Run({"serve", "--number=3000", "--on=false", "--text", "x"}));
+  EXPECT_EQ(t.number, 3000);
+  EXPECT_FALSE(t.on);
+  const Command* serve = t.root->Find("serve");
+  EXPECT_TRUE(serve->Changed("number"));
+  EXPECT_TRUE(serve->Changed("on"));
+  EXPECT_TRUE(serve->Changed("text"));
+  EXPECT_FALSE(serve->Changed("on-by-default"));
+  EXPECT_FALSE(serve->Changed("big"));
+  EXPECT_FALSE(serve->Changed("item"));
+}
+
+// The first --tag drops x and y, the second adds to what the first one left.
+TEST(Flags, TheFirstOccurrenceReplacesAListDefault) {
+  Tree untouched;
+  ASSERT_FALSE(untouched.Run({"group", "leaf"}));
+  EXPECT_EQ(untouched.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(untouched.root->Find("group")->Find("leaf")->Changed("tag"));
+
+  Tree given;
+  ASSERT_FALSE(given.Run({"group", "leaf", "--tag=a", "--tag", "b,c"}));
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(given.root->Find("group")->Find("leaf")->Changed("tag"));
 }
 
 // Covers unknown flags and commands, missing values and bad values. "12x" is a syntax error, while
@@ -131,9 +182,46 @@
     EXPECT_TRUE(t.captured.err.starts_with("Error: " + c.message + "\nUsage:\n")) << t.captured.err;
     EXPECT_TRUE(t.captured.err.ends_with("\n")) << t.captured.err;
     EXPECT_TRUE(t.captured.out.empty());
-    // The refusal comes before the run function, so no arguments were recorded.
+    // The refusal comes before any run function, so neither a command nor arguments were recorded.
+    EXPECT_TRUE(t.runs.empty());
     EXPECT_TRUE(t.ran.empty());
   }
+}
+
+// Exactly one run function is called, that of the command the arguments name. Once serve is
+// chosen, words that name commands elsewhere in the tree are arguments like any other.
+TEST(Execute, RunsOnlyTheNamedCommandWithItsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> ran;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, "tool", {}},
+           {{"serve"}, "tool serve", {}},
+           {{"serve", "--text", "x", "a", "b"}, "tool serve", {"a", "b"}},
+           {{"serve", "group", "leaf"}, "tool serve", {"group", "leaf"}},
+           {{"group", "leaf"}, "tool group leaf", {}},
+           {{"group", "leaf", "--tag=a", "b", "--", "--tag=c"}, "tool group leaf", {"b", "--tag=c"}},
+       }) {
+    Tree t;
+    ASSERT_FALSE(t.Run(c.args)) << c.path;
+    EXPECT_EQ(t.runs, (std::vector<std::string>{c.path}));
+    EXPECT_EQ(t.ran, c.ran) << c.path;
+    EXPECT_TRUE(t.captured.err.empty()) << t.captured.err;
+  }
+}
+
+// The failing command sits two levels down; the report carries its usage, not that of group or of
+// the root.
+TEST(Execute, AFailureBelowAGroupIsReportedWithTheNestedCommandsUsage) {
+  Tree t;
+  t.failWith = Error::New("the leaf is dry");
+  ASSERT_TRUE(t.Run({"group", "leaf"}));
+  const std::string usage = t.root->Find("group")->Find("leaf")->UsageString();
+  EXPECT_TRUE(usage.starts_with("Usage:\n  tool group leaf [flags]\n")) << usage;
+  EXPECT_EQ(t.captured.err, "Error: the leaf is dry\n" + usage + "\n");
+  EXPECT_EQ(t.runs, (std::vector<std::string>{"tool group leaf"}));
 }
 
 // The error comes from serve's own run function here, and the report has the same form: the
@@ -191,7 +279,8 @@
     Tree t;
     ASSERT_FALSE(t.Run(args));
     EXPECT_EQ(t.captured.out, "Serves things.\n\n" + t.root->Find("serve")->UsageString() + "\n");
-    EXPECT_TRUE(t.ran.empty());  // help does not run the command
+    EXPECT_TRUE(t.runs.empty());  // help does not run the command
+    EXPECT_TRUE(t.ran.empty());
   }
   Tree nested;
   ASSERT_FALSE(nested.Run({"help", "group", "leaf"}));
@@ -212,6 +301,7 @@
     // The newline before "Usage:" tells help from plain usage: help puts the long description
     // first, whereas the root's run function would print text starting with "Usage:".
     EXPECT_NE(t.captured.out.find("\nUsage:\n"), std::string::npos) << t.captured.out;
+    EXPECT_TRUE(t.runs.empty());
     EXPECT_TRUE(t.ran.empty());
   }
   Tree dashed;  // after "--" it is an argument like any other
